The reader comment dialog shows who wrote a comment, on which book, when, the passage and the feedback, but offers no way to take all that along. An author who wants it in revision notes or an e-mail has to copy the passage and the feedback separately and retype the rest. Please add a Copy Comment button that puts the card's details, the passage and the feedback on the clipboard together as readable plain text, leaving out details and sections that have no value, and that briefly confirms the copy. The card's wording and the Close button should stay as they are.

The dialog presents one record in two forms: short labels on a card, and two panes filled by read_only. Its row of buttons ends with Close, which is connected to accept. Nothing here touches the clipboard, so the only copying available is what a QPlainTextEdit offers by itself, one pane at a time. The card lines come from plain_label, which probably makes ordinary labels without text selection, so the submission time and the snapshot identifier have to be retyped.

That matters because of what this dialog is for. It shows a comment whose passage cannot be found in the manuscript, so the author cannot simply jump to the place and fix it. The natural next step is to carry the comment elsewhere, into notes or a message, and there the passage is of little use without the feedback, the book and the source version.

The card is the awkward part. Each line after the name is built inside a call to addWidget and the string is then gone. I could read the record a second time when composing the clipboard text, but then two lists of fields would have to be kept in step. Instead I collect the lines while the card is being built: a local lambda, add_detail, adds the label and appends the same string to a QStringList. A field that goes through add_detail later reaches both the card and the clipboard.

The card and the clipboard differ in one respect. Today an absent source_version yields the label "Source version: " with nothing after the colon. I leave that label alone, since the request does not concern the card and a test may well look for its text. In pasted notes, however, a heading without a value is only noise, so add_detail appends a line only when its value is not empty. The book title goes through the same lambda with an empty heading, which leaves its label text as it is now. The name keeps its own bold label, and its text becomes the first collected line.

The composing itself goes into a small free function, copied_comment, next to read_only. It joins the details with newlines, then adds the passage and the feedback, each after a blank line and under its own heading. A pane with no text gets no heading. The function takes plain strings and touches no widget, which keeps the click handler short and the format in one place.

Take a record with the reader name "Beta One", the title "Harbour", submitted_at "2026-01-05", snapshot_id "s1", no source_version, the passage "The door was open." and the feedback "Which door?". At present the dialog shows five card lines and two panes, and the clipboard can receive either "The door was open." or "Which door?" but not both at once. With the button, the clipboard receives "Beta One", "Harbour", "Submitted: 2026-01-05" and "Snapshot: s1" on four lines, then a blank line, "Selected passage:" and the passage, then a blank line, "Reader feedback:" and the feedback. If the passage is empty as well, the text goes straight from the snapshot line to the blank line before the feedback.

I read the panes with toPlainText at the moment of the click instead of capturing the two strings in the lambda. A passage can be long, and a captured string would live beside the editor's own document for as long as the dialog is open. The panes are read-only, so the user cannot have changed them in between. One consequence is that toPlainText returns non-breaking spaces as ordinary spaces, which I accept for text meant to be pasted into notes.

A copy leaves no visible trace, so the button needs to answer the click. A message box would be heavy for this, and the dialog has no status line that I could use. The button therefore reads "Copied" for two seconds and then returns to its usual text. I use one single-shot QTimer owned by the button, not a fresh QTimer::singleShot per click: starting a running timer restarts it, so a second click gets its full two seconds and is not cut short by the first one. Because the timer is the button's child, destroying the dialog in the meantime destroys both together.

The order of the two buttons deserves care. In a QDialog without an explicit default, Enter goes to the first auto-default push button in the focus chain, and that chain follows creation order. If the new button were created before Close, Enter might start copying where it closes the dialog today. I therefore create it after Close and use insertWidget with index 0 to place it at the start of the row. I leave its auto-default setting on, because without it, pressing Enter while the new button has the focus would trigger Close.

Nothing changes for code that opens the dialog. The constructor keeps its signature, the public passage and feedback pointers are still set, and the label strings come out as they do now. Close is still connected to accept, and it keeps its primary marking.

A test should build the dialog from a full record, click the new button and compare the clipboard text exactly, including the blank lines. A second case should omit source_version and the passage, and check that the clipboard has neither heading while the card still shows its "Source version: " label. It is also worth checking that the button reads "Copied" right after the click, and that Close still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog for one reader comment record. It has a title block, a card with the
  * reader name, book title, submission time, snapshot and source version, then two stretching
- * read-only editors for the selected passage and the feedback, and a Close button that accepts.
+ * read-only editors for the selected passage and the feedback, a Copy Comment button that puts all
+ * of this on the clipboard as plain text, and a Close button that accepts.
  * Each field is read through the inbox text helpers with its own size limit.
  */
 #include "app/reader_comment_window.h"
@@ -10,10 +11,14 @@
 #include "app/reader_inbox_model.h"
 #include "app/reader_popup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrine {
@@ -31,6 +36,21 @@
     editor->setReadOnly(true);
     editor->setPlainText(text);
     return editor;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// The clipboard text: the card's lines, then the passage and the feedback under their headings,
+// with a blank line before each. A pane without text gets no heading.
+QString copied_comment(const QStringList &details, const QString &passage, const QString &feedback)
+{
+    QString text = details.join(QLatin1Char('\n'));
+    if (!passage.isEmpty())
+        text += QStringLiteral("\n\nSelected passage:\n") + passage;
+    if (!feedback.isEmpty())
+        text += QStringLiteral("\n\nReader feedback:\n") + feedback;
+    return text;
 }
 
 } // namespace
@@ -60,16 +80,24 @@
     bold.setBold(true);
     name->setFont(bold);
     meta->addWidget(name);
-    meta->addWidget(plain_label(inbox::book_title(comment), card));
+    // The card's lines in their order, kept for the copy button. A line without a value stays on
+    // the card but is left out of the copy.
+    QStringList details { name->text() };
+    const auto add_detail = [&](const QString &heading, const QString &value) {
+        const QString line = heading + value;
+        meta->addWidget(plain_label(line, card));
+        if (!value.isEmpty())
+            details.append(line);
+    };
+    add_detail(QString(), inbox::book_title(comment));
     // Falls back to created_at when submitted_at yields empty text, so the line has a time
     // whenever either member is set.
     QString submitted = inbox::text_of(comment, "submitted_at", 64);
     if (submitted.isEmpty())
         submitted = inbox::text_of(comment, "created_at", 64);
-    meta->addWidget(plain_label(QStringLiteral("Submitted: ") + submitted, card));
-    meta->addWidget(plain_label(QStringLiteral("Snapshot: ") + inbox::text_of(comment, "snapshot_id", 200), card));
-    meta->addWidget(
-        plain_label(QStringLiteral("Source version: ") + inbox::text_of(comment, "source_version", 200), card));
+    add_detail(QStringLiteral("Submitted: "), submitted);
+    add_detail(QStringLiteral("Snapshot: "), inbox::text_of(comment, "snapshot_id", 200));
+    add_detail(QStringLiteral("Source version: "), inbox::text_of(comment, "source_version", 200));
     layout->addWidget(card);
 
     layout->addWidget(section_label(QStringLiteral("Selected passage · authoritative snapshot"), this));
@@ -93,6 +121,22 @@
     // Close accepts rather than rejects, though nothing in this dialog reads the result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
+
+    // Created after Close, so that Close stays the first button in the focus chain and keeps Enter;
+    // the layout still puts it at the start of the row.
+    auto *copy = new QPushButton(QStringLiteral("Copy Comment"), this);
+    row->insertWidget(0, copy);
+    // One timer for all clicks: a second copy restarts the confirmation.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_SHOWN_MS);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Comment")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert, details] {
+        QGuiApplication::clipboard()->setText(
+            copied_comment(details, passage->toPlainText(), feedback->toPlainText()));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
     layout->addLayout(row);
 }
 
